The fault-injecting repositories can only make an operation fail the moment it is called. A held call can't wait and then fail, and a write can't reach the real repository and still report an error, as happens when the answer gets lost on the way back. Screens have to cope with both.

Let tests ask for these through the existing `failing` set: `"listChildren:afterGate"` fails once the gate lets the call go, without reaching the real repository, and `"saveChild:afterCall"` fails after the real repository has finished. This should work for both wrappers' operations. Plain names must behave as they do today.

A forwarded call has three stages today. `enter()` records the name and throws if that name is in `failing`, `gate.pass()` waits if the operation is held, and the inner repository then does the work. The only injected failure belongs to the first stage, and the file's opening comment says so outright: a failing call throws before it gets to the gate, so it does not wait even when its operation is held.

That leaves out two situations a screen meets in practice. One is the slow failure, where a read is pending, the screen shows its waiting state, and then an error arrives. The other is the lost answer, where a write has been carried out but the caller is told it failed. The second is realistic for this program, because on a workstation the repository works over the main machine's REST interface, so a request can succeed while its response does not arrive.

Neither case can be built from the present pieces. Holding `listChildren` and also putting it in `failing` gives an immediate exception, so `gate.waiting("listChildren")` stays at 0. Adding the name to `failing` while the call already waits does nothing to that call, because the forwarder does not consult `failing` again after `gate.pass()`. For the lost answer there is no point at all behind the inner call where the wrapper could throw.

The obvious small fix is to check `failing` for the plain name a second time after the gate. I reject it for two reasons. It would change what a plain name means for a call that is already waiting, and an existing test may fill `failing` at that moment to affect only the next call. It would also read a member of the wrapper after a suspension, while the forwarders deliberately use just `inner` and the parameters past the gate, so that the wrapper itself may be gone by then.

A separate public set for each kind of failure would be clean to read, but it means new members on both wrapper classes. `failing` is already a set of strings that tests fill freely, so a suffix on the name carries the same information without changing either class. I use `:afterGate` and `:afterCall`. A C++ method name cannot contain a colon, so a suffixed entry can never equal the bare name that `enter()` looks up, and a bare entry can never be taken for a late failure.

The lifetime rule decides when the suffixed names are read. The forwarder asks `lateFailure()` right after `enter()` and keeps the answer in a local called `planned`, which lives in the coroutine frame alongside `inner`. After the gate and after the inner call it compares only that local. Reading it after `enter()` rather than before also matters, because `onCall` runs inside `enter()` and may add a name to `failing`; the comment there promises that the same call obeys, and this order keeps the promise for suffixed names too.

Take a test that holds `listChildren` and puts `"listChildren:afterGate"` in `failing`. At present that string matches nothing, so the call waits, is released, and returns the real list. With the change the call still waits and `gate.waiting("listChildren")` still gives 1, but after `release()` it throws `AppError(kInjectedFailure)` and the inner `listChildren` is not called.

Now take `"createEmptyChild:afterCall"` with nothing held. At present the string is again ignored: the inner repository creates the child and the caller gets its id. With the change the child is still created, but the caller gets the injected `AppError` instead of the id. A test can then look in the real repository, find the new child there, and check what the screen does when the user tries again.

Several entries for one operation need a defined order, and the order of the stages supplies it. A bare name throws in `enter()`, so any suffixed entry beside it has no effect on that call. If both suffixes are present, `lateFailure()` looks for `:afterGate` first, which is right because that call never gets as far as the later point. If the inner repository itself throws under `:afterCall`, its own exception goes to the caller, since the injected one is thrown only when the inner call has completed.

Both macros need the change. In `NIDORA_FORWARD` the inner result can no longer be returned directly, because the late check has to run between receiving it and handing it on, so it goes into a local of type `Ret` and is then returned. `NIDORA_FORWARD_VOID` only gains the checks. Since every forwarder of both wrappers comes from these two macros, no individual operation needs attention. The helpers sit in an unnamed namespace, as nothing outside the file has a reason to call them.

What gets recorded does not change. `calls` and `onCall` receive the method name without a suffix, and the gate is still keyed by that name, so a test holds `"saveChild"` and not `"saveChild:afterGate"`. Some comments do have to follow: the opening one describes the early failure as the sole kind and the method name as the whole key, and the one on the void forwarder lists what is used past the gate, which now includes `planned`.

Tests should pin down four things. A call failing after the gate waits first and leaves the inner repository untouched. A write failing after the call has taken effect in the inner repository. An entry added from `onCall` applies to that very call. A bare name still throws at once even while its operation is held. I would cover one operation with a result and one without, because the two macros are separate code, and also destroy the wrapper while a call waits, since that is what the local `planned` is for.

@@ -3,14 +3,49 @@
  * wait. A call first goes through enter(), which logs the name, runs onCall and throws if the name
  * is in failing; then it passes the gate; then it runs on the inner repository, whose result comes
  * back to the caller. The method name, turned into a string by the forwarding macros, is the key
- * for failing, calls and the gate alike. A failing call throws before it gets to the gate, so it
- * does not wait even when its operation is held.
+ * for failing, calls and the gate alike. A call failing by its bare name throws before it gets to
+ * the gate, so it does not wait even when its operation is held.
+ *
+ * In failing the name may also carry a suffix that moves the failure to a later point:
+ *   "listChildren:afterGate"  waits while held, then throws without reaching the inner repository;
+ *   "saveChild:afterCall"     lets the inner repository finish, then throws instead of answering.
+ * The calls list, onCall and the gate use the bare name in these cases too.
  */
 #include "fault_injecting_repositories.h"
 
 #include <QCoroFuture>
 
 namespace nidora::test {
+
+namespace {
+
+// No method name contains a colon, so an entry with a suffix never matches the bare name that
+// enter() looks up.
+constexpr QLatin1String kAfterGateSuffix{":afterGate"};
+constexpr QLatin1String kAfterCallSuffix{":afterCall"};
+
+// The points past enter() at which a call can be made to fail.
+enum class LateFailure {
+    None,
+    AfterGate, // released from the gate, but the inner repository is not reached
+    AfterCall, // the inner repository has done its work and the answer is lost
+};
+
+// What failing asks for this operation past enter(). With both suffixes present the earlier point
+// wins, since the call never gets to the later one.
+LateFailure lateFailure(const QSet<QString>& failing, const char* operation) {
+    const QString name = QString::fromLatin1(operation);
+    if (failing.contains(name + kAfterGateSuffix)) return LateFailure::AfterGate;
+    if (failing.contains(name + kAfterCallSuffix)) return LateFailure::AfterCall;
+    return LateFailure::None;
+}
+
+// Throws when the call has come to the point where it is planned to fail.
+void failAt(LateFailure point, LateFailure planned) {
+    if (point == planned) throw AppError(kInjectedFailure);
+}
+
+} // namespace
 
 // The hold is lifted first, so a call arriving from now on passes straight through. With two
 // listChildren calls waiting, both are finished in arrival order and waiting() gives 0 afterwards.
@@ -50,7 +85,8 @@
 // Recording comes before the failure check, so calls lists the failed ones too. onCall runs in
 // between and can still add the name to failing or hold it at the gate, and this same call obeys.
 // The exception is thrown inside the forwarder's coroutine, so the caller meets it when awaiting
-// the task.
+// the task. Only the bare name is looked up here; the forwarder asks for the suffixed ones right
+// afterwards, so those added by onCall count for this call as well.
 void FaultInjectingNidoraRepository::enter(const char* operation) {
     const QString name = QString::fromLatin1(operation);
     calls << name;
@@ -59,7 +95,7 @@
 }
 
 // Works on this wrapper's own failing, calls and onCall; a name made to fail on the other
-// repository has no effect here.
+// repository has no effect here, with or without a suffix.
 void FaultInjectingAuthRepository::enter(const char* operation) {
     const QString name = QString::fromLatin1(operation);
     calls << name;
@@ -67,23 +103,33 @@
     if (failing.contains(name)) throw AppError(kInjectedFailure);
 }
 
-// Each forwarder keeps the inner repository alive until its call completes.
+// Each forwarder keeps the inner repository alive until its call completes. A late failure is
+// settled before the gate, because the wrapper and its failing set may be gone afterwards. The
+// result is kept in a local so that the call can still fail once the inner repository has answered.
 #define NIDORA_FORWARD(Class, Ret, name, params, args)                                                                 \
     QCoro::Task<Ret> Class::name params {                                                                              \
         enter(#name);                                                                                                  \
+        const LateFailure planned = lateFailure(failing, #name);                                                       \
         const auto inner = inner_;                                                                                     \
         co_await gate.pass(QStringLiteral(#name));                                                                     \
-        co_return co_await inner->name args;                                                                           \
+        failAt(LateFailure::AfterGate, planned);                                                                       \
+        Ret result = co_await inner->name args;                                                                        \
+        failAt(LateFailure::AfterCall, planned);                                                                       \
+        co_return result;                                                                                              \
     }
 // Awaits the inner task, so the caller resumes after the write is done and receives what the inner
-// repository throws. Past the gate it uses just inner and the parameters, which live in the
-// coroutine frame, not the wrapper's members.
+// repository throws; a planned failure after the call is thrown only when the write succeeded.
+// Past the gate it uses just inner, planned and the parameters, which live in the coroutine frame,
+// not the wrapper's members.
 #define NIDORA_FORWARD_VOID(Class, name, params, args)                                                                 \
     QCoro::Task<void> Class::name params {                                                                             \
         enter(#name);                                                                                                  \
+        const LateFailure planned = lateFailure(failing, #name);                                                       \
         const auto inner = inner_;                                                                                     \
         co_await gate.pass(QStringLiteral(#name));                                                                     \
+        failAt(LateFailure::AfterGate, planned);                                                                       \
         co_await inner->name args;                                                                                     \
+        failAt(LateFailure::AfterCall, planned);                                                                       \
     }
 
 #define N FaultInjectingNidoraRepository
